The message expansion tests leave much of the documented behaviour unchecked. Only a few pairs of tokens have their replacement order checked, so a reordering among the error, message, procedure, category and previous-message tokens could pass unnoticed and change what users read. The byte-limit cases use two-byte characters as their only multi-byte text, and one of them accepts either of two lengths. ReplaceToken is never tried with a limit of its own. Extend the tests to cover that order and to expect exact results at the limits, including three- and four-byte characters. Program behaviour must not change.

The expansion promises two things that are easy to break without noticing: the tokens are replaced in a fixed order, and every cut at a byte limit ends on a character boundary. The tests touch both promises, but thinly. I want them to fail when either one changes, and I want every new expectation to follow from the contract that ErrorManager.h and MessageText.h already state.

The documented order is %FileErrorCode, %FileError, %File, %Key, %ErrorCode, %ErrorText, %Error, %Message, %Field, %Procedure, %Category, %Previous. A value inserted by one token is searched by the later tokens, but not by its own. So the order only shows when a value itself contains a token. A text that merely lists different tokens with plain values gives the same result in almost any order, apart from tokens that are prefixes of each other.

The most economical check is therefore a chain, in which each value holds the next token. Take driver code "c%FileError", driver text "t%File", file name "f%Key", key name "k%ErrorCode" and code 5, and expand "%FileErrorCode". The text becomes "c%FileError", then "ct%File", "ctf%Key", "ctfk%ErrorCode" and finally "ctfk5". If two neighbouring steps trade places, the result is different, so one case guards four adjacent pairs.

A numeric code cannot carry a token, so that chain has to stop at %ErrorCode. A second one starts at the key name "k%ErrorText", with error text "e%Message", free text "m%Field" and field name "d". The expected result is "kemd (5)". The " (5)" stays at the end because %ErrorText inserts the runtime text followed by its code in parentheses, as the neighbouring case for code 5 already expects.

The opposite direction matters too, because an implementation that loops until no token is left would satisfy both chains. Free text holding %File, %ErrorCode and %ErrorText must keep all three, since their turns have passed when %Message is replaced. The driver text "t%FileErrorCode" is a subtler case. The full token is no longer searched for, but %File is still to come, so with file name "F" the result is "tFErrorCode".

The procedure name and the category do not belong to Values, so they need a test of their own. The existing check just before it adds row 901 with the category "Storage" and selects it, and I follow that pattern instead of giving the Expand helper another parameter. Expanding row 900 first sets the names on the thread and also makes row 900 the previous message once row 901 is selected.

In that test the text is "%Field", the field name is "d%Procedure", the pushed procedure name is "p%Category" and the category is "g%Previous". The previous text is "old %File", so the result is "dpgold %File". The surviving %File shows that %Previous comes after it, even though the file name "F" is set. The reverse cases expect "p%Field" from the procedure name and "g%Procedure" from the category, both left as they stand.

For the 1999-byte limit, the present two-byte case accepts any size from kExpandedTextLimit - 1 to kExpandedTextLimit. The arithmetic leaves only one answer, though. Seven values of 253 bytes make 1771, which leaves 228 bytes for the eighth value. That value is an 'x' followed by two-byte characters, so 227 bytes is the most that ends on a boundary, and the total is 1998. Expecting exactly that is stricter and also easier to read.

Characters of three and four bytes deserve the same treatment, because a cut that steps back a single byte would handle two-byte characters and still split longer ones. A message of 84 three-byte characters or 63 four-byte characters is 252 bytes, so it fits the 254-byte status limit untouched. Repeated by the ten %Message tokens, the results hold 666 and 499 whole characters, which is 1998 and 1996 bytes.

The cut also interacts with the order, since it happens after each replacement. With 1980 'a' before "%Message%Field", a 13-byte message leaves exactly 1999 bytes, %Field is whole, and it becomes PCODE. A 14-byte message pushes the last letter past the limit and the result ends in "%Fiel". The text starts at 1994 bytes in both cases, so the result does not depend on whether an overlong row text is cut before the first replacement.

The stored names get the same widths against 254 bytes. A hundred three-byte characters keep 252 bytes, and with "ab" in front they keep 254. A hundred four-byte characters keep 252, and with "abc" in front only 251, because the next character would end at byte 255. I also want 253 'f' followed by " g" to keep 254 bytes: its blank becomes trailing only after the cut, and blanks are removed before it.

ReplaceToken takes an optional limit, and a small one makes the rule easy to see without long strings. With the buffer "%A%A%A", the value "xyz" and limit 5, the first replacement gives "xyz%A%A", cut to "xyz%A", and the second gives "xyzxy" with a count of 2. With "%A%A" and limit 4, the result is "xyz%" with a count of 1. A buffer longer than the limit stays whole when nothing is replaced, because the documented cut follows a replacement.

CutUtf8 is declared in the same header and can be called directly, so I check it at every limit around one character of each width. For "a", the character and "b", limit 0 gives nothing, limits up to the character's length give just "a", and larger ones give as many bytes as asked for, up to the whole text. If the expansion cases fail along with this one, the cut is the first place to look.

Building these texts calls for a small Repeat helper and three named characters, which also replace the hand-written loops that fill the two-byte strings. I considered computing the expected texts with CutUtf8 itself, but then a fault in it would hide on both sides of the comparison, so the sizes are written out. The opening comment has to mention the character boundary and CutUtf8, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * fills the thread's status with file, field and key names, free message text and a captured
  * runtime error. It then selects the row and expands it. The cases pin down the order of token
  * replacement, where %Previous, %Procedure and %Category come from, the 1999-byte cut of the
- * result and the 254-byte cut of stored names; ReplaceToken, the single-token step, is tested on
- * its own.
+ * result and the 254-byte cut of stored names, neither of which splits a UTF-8 character.
+ * ReplaceToken, the single-token step, and CutUtf8, the cut at a byte limit, are tested on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     i += n;
   }
   return true;
+}
+
+// One character of each multi-byte UTF-8 length, for texts that meet a byte limit inside one.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // The values one case puts into the thread's status before expanding.
@@ -119,6 +131,23 @@
        {"", "", "", "", 5, "Access Denied", "9", "d"},
        "%ErrorText",
        "Access Denied (5)"},
+      // In the two chains each value holds the next token, so one token runs down the order.
+      {"chain from the driver's code to the runtime's code",
+       {"f%Key", "", "k%ErrorCode", "", 5, "Access Denied", "c%FileError", "t%File"},
+       "%FileErrorCode",
+       "ctfk5"},
+      {"chain from the key name to the field name",
+       {"", "d", "k%ErrorText", "m%Field", 5, "e%Message"},
+       "%Key",
+       "kemd (5)"},
+      {"a driver text holding %FileErrorCode: only its %File is still to come",
+       {"F", "", "", "", 5, "e", "C", "t%FileErrorCode"},
+       "%FileError",
+       "tFErrorCode"},
+      {"a free text holding earlier tokens keeps them",
+       {"F", "", "", "%File %ErrorCode %ErrorText", 5, "e"},
+       "%Message",
+       "%File %ErrorCode %ErrorText"},
       {"negative codes in decimal", {"", "", "", "", -3, "odd"}, "%ErrorCode", "-3"},
       {"no tokens", all, "plain 100% text", "plain 100% text"},
       {"a built-in row's category is empty, not the default", all, "[%Category]", "[]"},
@@ -143,6 +172,26 @@
   ASSERT_TRUE(errors.AddMessage(901, texts_.back(), Notify, "T", "Storage"));
   errors.SelectMessage(901);
   EXPECT_EQ(errors.ExpandMessageText(), "cat Storage");
+}
+
+TEST_F(MessageExpansion, ProcedureCategoryAndPreviousComeLastInThatOrder) {
+  // The names set for row 900 stay on the thread, and row 900 is the previous message once row 901
+  // is selected. Its text is inserted last, so the %File in it stays.
+  errors.PushProcedureName("p%Category");
+  EXPECT_EQ(Expand({"F", "d%Procedure"}, "old %File"), "old F");
+  texts_.push_back("%Field");
+  ASSERT_TRUE(errors.AddMessage(901, texts_.back(), Notify, "T", "g%Previous"));
+  errors.SelectMessage(901);
+  EXPECT_EQ(errors.ExpandMessageText(), "dpgold %File");
+
+  // The other way round, a value keeps the token whose turn has passed.
+  errors.PopProcedureName();
+  errors.PushProcedureName("p%Field");
+  EXPECT_EQ(Expand({"", "d"}, "%Procedure"), "p%Field");
+  texts_.push_back("%Category");
+  ASSERT_TRUE(errors.AddMessage(902, texts_.back(), Notify, "T", "g%Procedure"));
+  errors.SelectMessage(902);
+  EXPECT_EQ(errors.ExpandMessageText(), "g%Procedure");
 }
 
 TEST_F(MessageExpansion, PreviousIsReplacedOnlyWhenSpeltExactly) {
@@ -174,16 +223,31 @@
   EXPECT_EQ(out.size(), kExpandedTextLimit);
   EXPECT_EQ(out, std::string(kExpandedTextLimit, 'm'));
 
-  // Two-byte characters: the cut never splits one.
-  std::string wide;
-  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";  // 254 bytes
-  // Each value is 253 bytes, an 'x' then 126 two-byte characters; after seven values (1771 bytes)
-  // the eighth value's character at offsets 227 and 228 straddles the limit, so the cut lands at
-  // 1998 or 1999.
-  out = Expand({"", "", "", "x" + wide.substr(0, 252)}, text);
-  EXPECT_LE(out.size(), kExpandedTextLimit);
-  EXPECT_GE(out.size(), kExpandedTextLimit - 1);
-  EXPECT_TRUE(IsValidUtf8(out));
+  // Multi-byte characters: the cut never splits one and goes back no further than its start.
+  struct Case {
+    std::string message;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      // 253 bytes, an 'x' then 126 characters: after seven values (1771 bytes) the eighth value's
+      // character at offsets 227 and 228 straddles the limit.
+      {"x" + Repeat(kTwoByteChar, 126), kExpandedTextLimit - 1},
+      {Repeat(kThreeByteChar, 84), kExpandedTextLimit - 1},  // 666 characters remain
+      {Repeat(kFourByteChar, 63), kExpandedTextLimit - 3},   // 499 characters remain
+  };
+  for (const Case& c : cases) {
+    out = Expand({"", "", "", c.message}, text);
+    EXPECT_EQ(out.size(), c.size);
+    EXPECT_TRUE(IsValidUtf8(out));
+  }
+
+  // A later token that ends exactly at the limit is still replaced; one byte further and its last
+  // letter is cut off, so the rest of it stays.
+  const std::string edge = std::string(1980, 'a') + "%Message%Field";
+  EXPECT_EQ(Expand({"", "PCODE", "", std::string(13, 'b')}, edge),
+            std::string(1980, 'a') + std::string(13, 'b') + "PCODE");
+  EXPECT_EQ(Expand({"", "PCODE", "", std::string(14, 'b')}, edge),
+            std::string(1980, 'a') + std::string(14, 'b') + "%Fiel");
 
   // Tokens cut off by the limit are not replaced afterwards: the cut happens per replacement.
   std::string tail = std::string(1990, 'a') + "%Message %File";
@@ -198,14 +262,18 @@
     std::string in;
     std::size_t size;
   };
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  const std::string wide = Repeat(kTwoByteChar, 200);
   // Trailing blanks go before the 254-byte cut, so 254 f's plus blanks keep all 254; wide has 400
   // bytes and its 127th character ends exactly at byte 254.
   const Case cases[] = {
       {"PRODUCTS   ", 8}, {std::string(300, 'f'), 254}, {std::string(254, 'f') + "   ", 254},
+      {std::string(253, 'f') + " g", 254},  // the blank is trailing only after the cut: it stays
       {wide, 254},        // 127 characters of two bytes
       {"a" + wide, 253},  // the 254th byte would start a character: cut before it
+      {Repeat(kThreeByteChar, 100), 252},         // the 85th character would end at byte 255
+      {"ab" + Repeat(kThreeByteChar, 100), 254},  // the 84th character ends at byte 254
+      {Repeat(kFourByteChar, 100), 252},          // the 64th character would end at byte 256
+      {"abc" + Repeat(kFourByteChar, 100), 251},  // the 63rd character would end at byte 255
       {"   ", 0},
   };
   for (const Case& c : cases) {
@@ -256,5 +324,43 @@
   }
 }
 
+TEST(ReplaceToken, CutsToTheGivenLimitAfterEachReplacement) {
+  struct Case {
+    std::string buffer, value;
+    std::size_t limit;
+    std::string expected;
+    int count;
+  };
+  const Case cases[] = {
+      {"%A%A", "xyz", 6, "xyzxyz", 2},            // fits exactly
+      {"%A%A%A", "xyz", 5, "xyzxy", 2},           // the first cut takes the third token away
+      {"%A%A", "xyz", 4, "xyz%", 1},              // half a token is not replaced
+      {"%A.", "abcdef", 4, "abcd", 1},            // the value itself is cut
+      {"%A%A", "x\xC3\xA9", 5, "x\xC3\xA9x", 2},  // five bytes would split the second character
+      {"abcdef", "xyz", 3, "abcdef", 0},          // no replacement, no cut
+      {"%A%A", "%a", 3, "%A%A", 0},               // equal ignoring case: nothing done
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.buffer;
+    int count = ReplaceToken(buffer, "%A", c.value, c.limit);
+    EXPECT_EQ(buffer, c.expected) << c.buffer << " limit " << c.limit;
+    EXPECT_EQ(count, c.count) << c.buffer << " limit " << c.limit;
+  }
+}
+
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters) {
+  for (std::string_view character : {kTwoByteChar, kThreeByteChar, kFourByteChar}) {
+    const std::string text = "a" + std::string(character) + "b";
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      // Until the limit takes in the character's last byte, only the 'a' before it is kept.
+      std::size_t size = maxBytes;
+      if (maxBytes > 1 && maxBytes <= character.size()) size = 1;
+      if (maxBytes > text.size()) size = text.size();
+      EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, size))
+          << character.size() << "-byte character, limit " << maxBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
